When the scripted pilot in the park road test meets a screen that never reaches the expected state, the report does not say so. A step counts as stuck only when it uses up its presses, so a step that merely waits sits there until the run's frame limit, and the "stuck" line still reads "-". Such a step should also count as stuck after a generous wait. The report should say why the pilot gave up and what the open screens showed, and the run should end soon afterwards. The pilot's press, release and give-up rules need tests of their own.

The pilot has one notion of failure today. In `Pilot::Words`, a step that names a button increments `used`, and once `used` exceeds the step's `budget` of 80 presses the step's name goes into `stuck`. The other way to fail has no counter: when the step answers `kWait`, the function returns 0 and remembers nothing about it.

That matters because many steps mostly wait. They look for a menu state, a card screen or a finished save, and answer `kWait` until it appears. If a change in the program means the state never appears, the step is asked again on every read and always gives the same answer. `stuck` stays empty and the run goes on to its frame limit. Whoever reads the failure has to work out the step from an index.

A concrete case makes the gap clear. Take a step whose condition is always false and ask it once a frame for 2000 frames. Under the present lines, `stuck` is still the empty string at the end. With a limit of 1500 frames, the pilot tolerates the first 1500 of them, and on the 1501st it sets `stuck` to the step's name followed by "(waited 1500 frames)".

The limit belongs on `Step`, next to `budget`, because the two are the same kind of allowance. I call it `patience` and default it to 1500. No existing step has to mention it, since the steps are built as aggregates and the new last member has a default. A single step can still be given another value, which the pilot's own tests need.

The default has to be generous, because a false alarm would break a test that works. Card screens pause on purpose, and a load takes as long as it takes. I have not measured the longest legitimate wait, but at 60 frames a second 1500 frames would be 25 seconds, which is probably far beyond any of them. The run's own frame limit still stands above this one.

What to count needs some care. Some screens read the pad twice in one frame, so counting reads would halve the allowance on those screens and not on others. I therefore count frames on which the step answered `kWait`, and remember the last such frame in `waitFrame`. A second read on the same frame adds nothing. Frames on which nobody asks the pilot are not counted either, so a loading stretch without pad reads does not use up a step's patience.

The alternative is to store the frame on which the wait began and subtract. That is a line shorter, but it charges the step for frames on which it was never asked. It also relies on `FrontFrameCount` never starting over between reads. Counting the answers depends on neither, so I prefer it.

The counter must start again in two places. When a step is done, the next one gets its full patience, so `waited` goes to zero together with `used`. When a step presses a button, something has been tried and the screen deserves a fresh wait, so `waited` goes to zero there too. A step that alternates between pressing and waiting cannot run forever this way, because `budget` still bounds its presses.

With two reasons for giving up, the name alone is no longer enough. The press case now writes the name with the number of presses in brackets, for instance "press (2 presses)" for a step with a budget of 2. The wait case writes the number of frames. The text stays on one line, because the report is made of one line per key. A pilot that succeeds leaves `stuck` empty exactly as before.

The reader also wants to know what the program was showing instead. `EditorWords` and `SelectWords` both end by combining the pilot's word with the words they were given, so that step becomes a shared function, `PilotWords`. On the read where `stuck` first becomes non-empty, it appends the state of whatever is open: the editor's mode, menu state and cursor cell, the card screen's state, and the level select's state. Those numbers can be compared directly with the enums in the headers.

The same function ends the run by setting `Host_Options().frames` three frames ahead. This must happen once only. The hook runs on every pad read, so moving the limit on each of them would keep it three frames away for good. Comparing `stuck` before and after the call gives exactly one moment. I expect the shell to honour the changed limit from any screen, but that still has to be checked for the editor's own loop.

None of this is exercised while the program works, so the pilot needs direct tests. The obstacle is that `Words` reads `FrontFrameCount` itself. Passing the frame in as a parameter removes that, and `PilotWords`, the one place that calls it for the real runs, passes `FrontFrameCount`. A test can then walk through frames 1, 2 and 3 with plain numbers and needs neither the content folder nor a child process.

The first test pins the press rhythm, which every session relies on. With a budget of 2 and two reads per frame, a step that always asks for Cross gives Cross on both reads of frame 1, nothing on frame 2, Cross on frame 3 and nothing on frame 4. On frame 5 the third request exceeds the budget, so the word is 0 and `stuck` reads "press (2 presses)". The word on frame 6 is 0 as well, because a stuck pilot presses nothing more.

The other two tests cover waiting, with a patience of 3. In one, the first step waits on frames 1 to 3 with two reads each and is not stuck, which shows that reads are not counted. It then finishes on frame 4, and the second step is stuck only on frame 7. In the other, a press on frame 4 follows three waited frames, frame 5 is the release, and frames 6 to 8 are tolerated again before frame 9 gives up. These tests sit inside the unnamed namespace beside the types they use.

@@ -63,13 +63,15 @@
 struct Step {
   std::string what;
   std::function<uint32_t()> next;
-  int32_t budget = 80;  // presses before the step counts as stuck
+  int32_t budget = 80;      // presses before the step counts as stuck
+  int32_t patience = 1500;  // frames waited in a row before it does
 };
 
 struct Pilot {
   std::vector<Step> steps;
   size_t at = 0;
   int32_t used = 0;
+  int32_t waited = 0, waitFrame = -1;  // frames waited since the last press, the latest of them
   bool released = true;
   int32_t pressFrame = -1, releaseFrame = -1;
   uint32_t pressWord = 0;
@@ -77,8 +79,8 @@
   // A press holds for every read of its frame (some screens read twice a
   // frame) and is let go for a whole frame after it, so every press is a
   // fresh one and the screen has acted on it before the next choice.
-  uint32_t Words() {
-    const int32_t f = FrontFrameCount;
+  // `f` is the shell frame of the read.
+  uint32_t Words(int32_t f) {
     if (f == pressFrame) return pressWord;
     if (!released) {
       released = true;
@@ -90,14 +92,22 @@
       const uint32_t b = steps[at].next();
       if (b == kDone) {
         at++;
-        used = 0;
+        used = waited = 0;
         continue;
       }
-      if (b == kWait) return 0;
-      if (++used > steps[at].budget) {
-        stuck = steps[at].what;
+      if (b == kWait) {
+        // Several reads of one frame are one frame waited.
+        if (f != waitFrame) waited++;
+        waitFrame = f;
+        if (waited > steps[at].patience)
+          stuck = steps[at].what + " (waited " + std::to_string(steps[at].patience) + " frames)";
         return 0;
       }
+      if (++used > steps[at].budget) {
+        stuck = steps[at].what + " (" + std::to_string(steps[at].budget) + " presses)";
+        return 0;
+      }
+      waited = 0;
       released = false;
       pressFrame = f;
       pressWord = b;
@@ -274,11 +284,38 @@
 Pilot g_pilot;
 bool g_editorSeen = false;
 
+// The states of the open screens, on one line.
+std::string Shown() {
+  std::string r;
+  if (const LevelEditor* ed = Ed()) {
+    r += " [editor mode " + std::to_string(ed->mMode) + ", menu " + std::to_string(ed->mMenuState);
+    if (const EditorCursor* c = ed->mCursor)
+      r += ", cell " + std::to_string(c->mColumn) + "," + std::to_string(c->mRow);
+    r += "]";
+  }
+  if (const MemoryCardScreen* card = MMU_GetScreen()) r += " [card screen " + std::to_string(card->mState) + "]";
+  if (TheLevelSelectScreen)
+    r += " [level select " + std::to_string(int32_t(TheLevelSelectScreen->mState)) + "]";
+  return r;
+}
+
+// Adds the pilot's buttons. A pilot that gets stuck notes what the screens
+// show and ends the run, once: the hook is called again until the end.
+uint32_t PilotWords(uint32_t words) {
+  const bool wasStuck = !g_pilot.stuck.empty();
+  words |= g_pilot.Words(FrontFrameCount);
+  if (!wasStuck && !g_pilot.stuck.empty()) {
+    g_pilot.stuck += Shown();
+    Host_Options().frames = FrontFrameCount + 3;
+  }
+  return words;
+}
+
 uint32_t EditorWords(uint32_t words) {
   words = WaitWords(words);
   if (TheLevelEditor == nullptr || !PastWait()) return words;
   g_editorSeen = true;
-  return words | g_pilot.Words();
+  return PilotWords(words);
 }
 
 std::map<std::string, std::string> Parse(const std::string& report) {
@@ -373,7 +410,7 @@
 uint32_t SelectWords(uint32_t words) {
   words = WaitWords(words);
   if (Sel() == nullptr) return words;
-  return words | g_pilot.Words();
+  return PilotWords(words);
 }
 
 struct Played {
@@ -495,6 +532,55 @@
   return 0;
 }
 
+// ---- The pilot itself, on frames counted by hand ----
+
+TEST(ParkRoadPilot, APressHoldsForItsFrameAndIsLetGoForTheNext) {
+  const uint32_t cross = PADW_CROSS;
+  Pilot pilot;
+  pilot.steps.push_back({"press", [cross] { return cross; }, 2});
+  for (int32_t f = 1; f <= 4; f++)
+    for (int32_t read = 0; read < 2; read++) EXPECT_EQ(pilot.Words(f), f % 2 ? cross : 0u) << f;
+  EXPECT_EQ(pilot.stuck, "");
+  // The third press is over the budget, and nothing is pressed after it.
+  EXPECT_EQ(pilot.Words(5), 0u);
+  EXPECT_EQ(pilot.stuck, "press (2 presses)");
+  EXPECT_EQ(pilot.Words(6), 0u);
+}
+
+TEST(ParkRoadPilot, AStepThatOnlyWaitsIsStuckPastItsPatience) {
+  bool open = false;
+  Pilot pilot;
+  pilot.steps.push_back(Until("first", [&open] { return open; }));
+  pilot.steps.push_back(Until("second", [] { return false; }));
+  for (Step& step : pilot.steps) step.patience = 3;
+  // Two reads a frame count once.
+  for (int32_t f = 1; f <= 3; f++)
+    for (int32_t read = 0; read < 2; read++) EXPECT_EQ(pilot.Words(f), 0u);
+  EXPECT_EQ(pilot.stuck, "");
+  // The next step has a patience of its own.
+  open = true;
+  for (int32_t f = 4; f <= 6; f++) EXPECT_EQ(pilot.Words(f), 0u);
+  EXPECT_EQ(pilot.at, 1u);
+  EXPECT_EQ(pilot.stuck, "");
+  EXPECT_EQ(pilot.Words(7), 0u);
+  EXPECT_EQ(pilot.stuck, "second (waited 3 frames)");
+}
+
+TEST(ParkRoadPilot, APressStartsTheWaitAnew) {
+  uint32_t answer = kWait;
+  Pilot pilot;
+  pilot.steps.push_back({"turns", [&answer] { return answer; }});
+  pilot.steps[0].patience = 3;
+  for (int32_t f = 1; f <= 3; f++) EXPECT_EQ(pilot.Words(f), 0u);
+  answer = PADW_CROSS;
+  EXPECT_EQ(pilot.Words(4), answer);
+  answer = kWait;
+  for (int32_t f = 5; f <= 8; f++) EXPECT_EQ(pilot.Words(f), 0u);  // let go on 5
+  EXPECT_EQ(pilot.stuck, "");
+  EXPECT_EQ(pilot.Words(9), 0u);
+  EXPECT_EQ(pilot.stuck, "turns (waited 3 frames)");
+}
+
 }  // namespace
 
 TEST(ParkRoad, AParkBuiltAndSavedInTheEditorIsPlayedFromSavedParksInAFreshRun) {
